When a list entry contains a NUL character, the comma text that ToCommaText writes for the list cannot be read back properly. FromCommaText stops at the first NUL, so the entries after it are lost too, although nothing is wrong with them. An entry holding a NUL should cost at most its own text from the NUL on, and the entries after it should survive a write and a read. A list whose only entry starts with a NUL should come back as one empty entry instead of an empty list. Text written for entries without a NUL must stay unchanged.

FromCommaText treats a NUL character as the end of the whole text: it looks up the first QChar(0) in its input and keeps only what stands to the left of it. ToCommaText does not take this rule into account. It copies each entry into out, with or without quotes, and a NUL inside an entry goes into the text like any other character. The writer can therefore produce text that the reader only partly accepts.

The damage goes beyond the entry that holds the NUL. Take a list with two entries, where the first is the letter a, a NUL and the letter b, and the second is c=1. Today the text has the first entry with its NUL, then a comma, then c=1. FromCommaText cuts that at index 1, is left with the single letter a, and returns one entry. The entry c=1 is gone although it is perfectly ordinary. This matters because the settings code writes its additional settings and its subnet lists through ToCommaText and reads them back through FromCommaText.

I want to solve this in the writer. Making the reader continue past a NUL would change what existing text means, and its comment says plainly that everything from a NUL on is ignored. An escape sequence for NUL would be a new piece of stored format that older text could contain by chance. Cutting the entry at its first NUL needs neither: the result is ordinary comma text. For the example above the writer now gives a,c=1, which reads back as the two entries a and c=1.

I also considered removing just the NUL characters and keeping the rest of the entry. That would turn the first entry into ab, a value that nobody entered and that the reader has never returned. Cutting gives a, which is exactly what the reader already recovers from that entry today. So the affected entry reads back as before in this example, and the gain is the entry behind it.

The cut has to come before the decision about quotes. If NeedsQuotes looked at the full entry, a comma or a space behind the NUL would cause quotes around text that no longer contains it. I therefore put the cut, the NeedsQuotes check and the doubling of inner quotes into one helper, WrittenEntry, so that all three work on the same string. An entry without a NUL passes through BeforeNul unchanged and is then quoted by the same rule as now, so its written form stays the same.

The special case for a list with one empty entry needs care too. It currently tests entries.front().isEmpty(), and an entry made of a NUL and the letter x is not empty. Such a list is written as those two characters today, the reader is left with empty text, and the result is no entries. With the cut alone the writer would return empty text, which has the same effect. I move the check behind the loop and test out.isEmpty() together with a size of 1, so this list is written as two double quotes, just like {""}. An empty list has size 0 and still gives empty text.

Both directions now depend on the same rule, so FromCommaText uses BeforeNul as well. The expression is the same one it has inline today, so its results do not change. Sharing it keeps the writer and the reader from drifting apart on where a text ends. The comment at the top of the file should mention the cut, since it describes what ToCommaText does to an entry.

A test should pin down the two-entry example with its exact text a,c=1 and the list read back from it. It should also cover a single entry that starts with a NUL, an entry with a comma only behind its NUL, which must come out without quotes, and an entry with a space before its NUL, which must still be quoted and closed. A list without any NUL should keep its present text. The test strings need an explicit length or a QChar(0), because a plain literal would probably stop at the NUL.

@@ -1,6 +1,7 @@
 /*
  * Converts between string lists and comma text. ToCommaText quotes an entry only when it needs
- * quotes. FromCommaText scans the text once with the position p, reading a quoted or an unquoted
+ * quotes, and cuts an entry at its first NUL character, because a NUL ends the text for the
+ * reader. FromCommaText scans the text once with the position p, reading a quoted or an unquoted
  * entry and then an optional comma. EntryName and EntryValue split one entry at its first "=".
  */
 #include "CommaText.h"
@@ -22,36 +23,47 @@
     return false;
 }
 
+// The part of the text before its first NUL character, or the whole text when it has none.
+QString BeforeNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The form in which one entry is written into comma text.
+QString WrittenEntry(const QString &entry)
+{
+    // FromCommaText ignores everything from a NUL on, so writing one would also lose the entries
+    // that follow this one. Quotes are decided on the part that is really written.
+    QString written = BeforeNul(entry);
+    if (!NeedsQuotes(written))
+        return written;
+    // Inner quotes are doubled: a"b is written as "a""b".
+    written.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + written + QLatin1Char('"');
+}
+
 } // namespace
 
 QString ToCommaText(const QStringList &entries)
 {
-    // Without this special case the list {""} would be written as empty text, which FromCommaText
-    // reads as no entries at all.
-    if (entries.size() == 1 && entries.front().isEmpty())
-        return QStringLiteral("\"\"");
     QString out;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        const QString &entry = entries[i];
-        if (NeedsQuotes(entry)) {
-            QString quoted = entry;
-            // Inner quotes are doubled: a"b is written as "a""b".
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            out += QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            out += entry;
-        }
+        out += WrittenEntry(entries[i]);
     }
+    // Without this special case the list {""}, or one whose only entry starts with a NUL, would be
+    // written as empty text, which FromCommaText reads as no entries at all.
+    if (entries.size() == 1 && out.isEmpty())
+        return QStringLiteral("\"\"");
     return out;
 }
 
 QStringList FromCommaText(const QString &input)
 {
     // Everything from a NUL character on is ignored.
-    const qsizetype nul = input.indexOf(QChar(0));
-    const QString text = nul < 0 ? input : input.left(nul);
+    const QString text = BeforeNul(input);
     const qsizetype n = text.size();
     QStringList result;
     qsizetype p = 0;
